A protocol 1 program that arrives behind a short header closed with CR LF keeps that line end's LF as its first body byte, so the body handed to the file begins with a line end the machine never meant as program text. That LF should count as part of the header, as it already does for protocol 2. Short headers closed with a single LF must give the same body as today, including a blank first line.

For a `Frame::Short` message the body is taken from the 13th character, index 12. That fits a header of 11 characters followed by one line end byte. When the line end is CR LF, the CR sits at index 11 and the LF at index 12, so the LF goes to the writer as program text. `release()` already knows this situation for `Frame::Checksummed`: an LF at `bodyStart` moves `from` past it. The condition names only that frame, so the short header never benefits.

I can't simply extend the unconditional rule to `Frame::Short`. With a plain LF at index 11, an LF at index 12 is an empty first line of the program, and dropping it would change what is stored today. The LF therefore belongs to the header only when the byte before it is CR. `Frame::Colon` stays out, because its header has no line end of its own that is skipped. I put the decision in one small function in the anonymous namespace, since both `release()` and `finish()` need it and must agree.

The awkward part is that the CR and the LF may be released in different calls, so `release()` has to remember the previous byte. `firstBodyByte_` can carry it: until the byte at `bodyStart` is released, it holds the last header byte released, and then it takes the first body byte as before. For protocol 2, `finish()` reads `firstBodyByte_` only for a position below `released_`, and `FrameBody` is documented to ask only for byte 20 and the last six bytes, so byte 20 is still answered correctly. The sum is untouched, because every byte from index 1 on is still added. In `finish()`, the LF may still be in `window_`. The CR is then either in `window_` too or, when `released_` equals `begin`, the byte just remembered. If `released_` is already beyond `begin`, `release()` has made the decision and `std::max(begin, released_)` keeps the right start.

Take `%S PROG1234\r\nG0 X1\r\n%`. The present lines pass `\nG0 X1\r\n` to the writer; the new ones pass `G0 X1\r\n`. For `%S PROG1234\n\nG0 X1\n%` the byte at index 11 is LF, so the body is `\nG0 X1\n` both before and after. A message that holds only the header, CR LF and the closing `%` has `begin` at 13 and `end` at 13, so no body is written. The SHA-256 and the text count come from the writer, so for CR LF headers they will follow the shorter text, which is what a later send of the file should match.

A test should feed the CR LF message split at each position with a very small `batch`, so that the CR and LF are released together, released apart, or both still held at `finish()`, and expect the same stored text each time. The LF LF message needs the same treatment to pin down that its blank line survives. `StripShortHeader` is documented as starting at the 13th character as well, so it still has to be checked whether any caller runs it on such a message and expects the same body.

@@ -16,6 +16,19 @@
     case IncomingProgram::Frame::Colon: return 10;
     }
     return 0;
+}
+
+// Whether first, the byte where the body starts, is an LF that still belongs
+// to the header's line end; before is the byte ahead of it.
+bool EndsHeader(IncomingProgram::Frame frame, char before, char first) {
+    if (first != '\n') return false;
+    switch (frame) {
+    case IncomingProgram::Frame::Checksummed: return true;
+    // After a plain LF another one is the program's own blank line.
+    case IncomingProgram::Frame::Short: return before == '\r';
+    case IncomingProgram::Frame::Colon: return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -52,11 +65,11 @@
     for (; i < count && released_ + i <= bodyStart; ++i) {
         const qint64 at = released_ + i;
         if (at >= 1) sum_ += bytes[i];
-        if (at < bodyStart) from = i + 1;
-        if (at == bodyStart) {
-            firstBodyByte_ = char(bytes[i]);
-            if (frame_ == Frame::Checksummed && bytes[i] == '\n') from = i + 1;
-        }
+        // Up to the body this holds the last header byte, which may have
+        // come with an earlier call.
+        const char before = firstBodyByte_;
+        firstBodyByte_ = char(bytes[i]);
+        if (at < bodyStart || EndsHeader(frame_, before, firstBodyByte_)) from = i + 1;
     }
     quint32 sum = 0;
     for (; i < count; ++i) sum += bytes[i];
@@ -99,6 +112,11 @@
             return i >= released_ ? window_.at(i - released_) : firstBodyByte_;
         };
         std::tie(begin, end) = FrameBody(size_, at);
+    } else if (released_ <= begin && size_ > begin) {
+        // The body's first byte is still held; the one before it is held too
+        // or was the last one released.
+        const char before = released_ < begin ? window_.at(begin - 1 - released_) : firstBodyByte_;
+        if (EndsHeader(frame_, before, window_.at(begin - released_))) ++begin;
     }
     // The bytes of the body still held, after those already written.
     const qint64 from = std::max(begin, released_);
